The fuzz target steps every accepted program on an emulator that earlier inputs have already used. What a program does can therefore depend on the inputs before it, and a fault may not repeat from its saved input. Each input's emulator run should depend on that input alone.

The emulator in LLVMFuzzerTestOneInput is a function-local static, so it is built for the first accepted program and then reused for the life of the process. Only LoadProgramIntoEmu stands between one program and the next. It stores the given words, decodes them and resets the emulator, and its description promises no clearing of anything else. CPicEmu has a separate ClearEeprom beside Reset, so the data EEPROM probably survives a load, and so do program words beyond the end of a shorter program. A fuzz target has to be a function of its bytes, otherwise the saved input may not reproduce the abort and minimising it becomes unreliable.

Suppose input A writes 0x3C to EEPROM address 0, and input B reads that byte and branches on it. With the shared emulator, B after A probably reads 0x3C, while B alone reads whatever a new emulator holds. Similarly, if A has 200 words and B is the single word 0000, B's 300 steps run past its own word and probably into A's words from address 1 onwards. With an emulator per input, B does the same in both cases.

I could call ClearEeprom before each load, but that covers only one kind of leftover state and would need revisiting whenever CPicEmu gains another. Constructing a new CPicEmu covers all of its members at once. I keep it on the heap because its operation table alone has 0x2000 entries. The cost is one allocation and construction per program that reaches the emulator, which is acceptable for repeatable results.

Loading and stepping then form one self-contained job, so I put them in a helper that owns the emulator. The step count, the PC check and its message stay as they are. The first accepted program in a process already gets a new emulator today, so the PC check meets no new kind of starting state. To verify this, running B alone and B after A should give the same emulator state.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Runs the program on an emulator of its own: program memory, data EEPROM or any other state
+// left by an earlier input would make a fault impossible to repeat from its input alone.
+void RunProgram(const std::vector<std::string>& programWords)
+{
+    const auto emu = std::make_unique<CPicEmu>();
+    velostra::LoadProgramIntoEmu(programWords, *emu);
+    for (int step = 0; step < StepsPerProgram; ++step) {
+        emu->Step();
+        Require(emu->GetPC() >= 0 && emu->GetPC() < ProgramCounterLimit, "PC within 13 bits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +84,6 @@
     Require(ParseHexLines(hexLines, againProgram, againIds), "kept lines parse again");
     Require(againProgram == programWords && againIds == idWords, "both parsers agree");
 
-    static const auto emu = std::make_unique<CPicEmu>();
-    velostra::LoadProgramIntoEmu(programWords, *emu);
-    for (int step = 0; step < StepsPerProgram; ++step) {
-        emu->Step();
-        Require(emu->GetPC() >= 0 && emu->GetPC() < ProgramCounterLimit, "PC within 13 bits");
-    }
+    RunProgram(programWords);
     return 0;
 }
